The questions of whether a control lies inside another, is enabled, is visible or can take the focus all depend on its containers, yet the climb through the parents is spelled out separately in three functions. can_focus even makes the climb twice for a usable control. A kind of control that focusable_kind does not mention also counts silently as unable to take the focus. Please restructure these tests so that the climb and each rule are stated once, can_focus needs a single climb, and every existing kind has an explicit answer. All results must stay the same.

Three functions here answer questions about a control's place in the tree: is_within, effectively_enabled and effectively_visible. Each has its own loop that starts at this, follows parent_ and stops at null. The loops differ only in what they look for on the way, but a reader has to compare them line by line to be sure of that.

The condition in effectively_visible is the hardest to read. Inside the loop it mixes two separate reasons for hiding: the control's own visible_ flag, and a tab sheet that is not the active page. The second reason takes a four-part condition with a cast, and it sits beside the loop mechanics. Anyone who wants to know what hides a control has to take the loop apart first.

can_focus combines focusable_kind, effectively_enabled and effectively_visible. For a control that can really take the focus, both effective tests run to the top of the chain, so the same parents are visited twice. The cost is small for one call. Still, focus moves ask can_focus about their target, and the tab order probably asks it about many controls, so one climb is the more sensible shape.

The root cause is that the walk and the rules are not separated. If a rule is a question about one control, and the walk is a function that takes such a question, then every test becomes a single expression. Combining two rules in one climb then takes no further loop.

I therefore want a small file-local template, nearest_up, which returns the first control that passes a test, starting with the given control and going outwards, or null when none does. Beside it go the rules as plain predicates on a const Control&: disables, is_unselected_sheet, hides, and bars_focus, which joins disables and hides. They need only the public accessors enabled, visible, kind and parent, and is_showing of TabSheet, which is public too, so the class declaration stays as it is and no friend is needed.

A simpler way to get one climb would be a fourth loop inside can_focus that checks both flags. That would save the second pass, but it would also copy the tab sheet condition, which is exactly the part that should not exist twice. Caching the combined state in each control would be faster still, but then a change to a parent would have to reach all its descendants. The design deliberately avoids that by combining the flags only when asked.

The walk returns a pointer rather than a bool because "nearest" describes exactly what the loop finds, and a null result reads naturally as "nothing in the way". The callers here need only the yes or no, so is_within compares the result with nullptr and the other tests negate it. is_within keeps counting a control as inside itself, because the walk looks at its starting control first.

The tab sheet rule needs care. is_showing treats the sheet's parent as a PageControl and asks it for the active page, so it is safe to call only when there is a parent and that parent really has the kind PageControl. The present condition checks both before the cast, and is_unselected_sheet must keep the same guards ahead of its own cast. A sheet without a parent, or inside some other container, then still hides nothing beyond what its own visible flag says.

Take an edit on a sheet of a page control that lies directly on a form, with every enabled and visible flag true but another sheet active. Today can_focus first climbs through the edit, the sheet, the page control and the form and finds them all enabled. It then climbs again, reaches the sheet and returns false, which makes six visits. With bars_focus the single climb passes the edit and stops at the sheet, so the answer is still false after two visits.

If that sheet is the active one, today's code visits all four controls in each climb, eight visits in total, and returns true. The new form visits the four once and also returns true. Merging the tests can change which obstacle is met first, for example when the form is disabled as well, but any single obstacle already makes the answer false. The predicates only read state, so the order in which they run cannot be observed through the result.

focusable_kind is the other half of the usability question, and its weakness is of a different sort. The default branch answers false for every kind outside the seven focusable ones, so a kind added to ControlKind later would be refused the focus without anyone having decided that. If the twelve remaining kinds are named and there is no default, compilers that check switches over enumerations can point out the missing kind. Whether the build has that warning turned on still has to be checked.

The kinds that answer false today have to go on answering false. That includes Button, which might look like an oversight but is described in ControlKind as covering tool, flat and lookup buttons, and the comment on focusable_kind leaves it out too. One return false stays after the switch, because the function needs a result even for a value outside the enumeration. Subclasses that override focusable_kind are unaffected, as can_focus still calls it as a virtual function and still asks it before any climb.

The rest of the program should notice nothing. The script interpreter asks effectively_visible and effectively_enabled about a page control, and the Qt view uses focusable_kind to decide whether a widget is handed out; both keep the same signatures and answers. The comment above focusable_kind speaks of kinds that are not listed, which stops being true, so it has to be rewritten. The description at the top of the file should also mention where the walk and the rules now stand.

Since this is meant to preserve behaviour, tests should pin the answers rather than the structure. Useful cases are a control within itself and within its form but not within a sibling, an edit under a disabled panel, an edit under a hidden panel, and an edit on an inactive sheet that becomes focusable once the sheet is made active. A sheet whose parent is not a page control deserves a case as well, because it exercises the guard before the cast. A table over all ControlKind values would fix the answers of the base focusable_kind.

@@ -3,7 +3,8 @@
  * used now. Parent and child pointers do not own. Setters store through assign and report through
  * changed, which hands the control and the property to the observers. Enabled and visible are kept
  * per control and combined up the parent chain only when asked, so changing a parent needs no
- * update of its children.
+ * update of its children. The walk up the chain is written once, in nearest_up, and the rules it
+ * is asked with look at a single control each; the tests of the class only put the two together.
  */
 #include "objv/toolkit/control.hpp"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 namespace objv::tk {
+
+namespace {
+
+// The nearest control that passes the test, looking at `from` first and then at its containers
+// from the inside out; null when none of them does.
+template <typename Test> const Control* nearest_up(const Control& from, Test test) {
+    for (const Control* c = &from; c; c = c->parent())
+        if (test(*c))
+            return c;
+    return nullptr;
+}
+
+// The rules below look at one control and not at its containers' own flags. Each tells whether
+// that control takes something away from itself and from everything inside it.
+
+bool disables(const Control& c) {
+    return !c.enabled();
+}
+
+// A sheet that is not the active page hides everything on it. The sheet is asked only when it
+// lies in a page control, because is_showing takes its parent for one.
+bool is_unselected_sheet(const Control& c) {
+    if (c.kind() != ControlKind::TabSheet)
+        return false;
+    const Control* pages = c.parent();
+    if (!pages || pages->kind() != ControlKind::PageControl)
+        return false;
+    return !static_cast<const TabSheet&>(c).is_showing();
+}
+
+bool hides(const Control& c) {
+    return !c.visible() || is_unselected_sheet(c);
+}
+
+// Either reason is enough to keep the focus out, so one walk can look for both.
+bool bars_focus(const Control& c) {
+    return disables(c) || hides(c);
+}
+
+} // namespace
 
 // A form is a Control as well; the comparison with this keeps it from becoming its own parent,
 // which would make the walks up the chain endless.
@@ -38,10 +79,7 @@
 
 // A control counts as lying within itself, since the walk starts at this.
 bool Control::is_within(const Control& other) const {
-    for (const Control* c = this; c; c = c->parent_)
-        if (c == &other)
-            return true;
-    return false;
+    return nearest_up(*this, [&other](const Control& c) { return &c == &other; }) != nullptr;
 }
 
 void Control::set_caption(std::string v) {
@@ -95,28 +133,18 @@
 }
 
 bool Control::effectively_enabled() const {
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->enabled_)
-            return false;
-    return true;
+    return !nearest_up(*this, disables);
 }
 
 // An edit on a sheet that is not showing is hidden although its own visible_ and the sheet's are
 // both true.
 bool Control::effectively_visible() const {
-    for (const Control* c = this; c; c = c->parent_) {
-        if (!c->visible_)
-            return false;
-        // A sheet that is not the active page hides everything on it.
-        if (c->kind_ == ControlKind::TabSheet && c->parent_ &&
-            c->parent_->kind_ == ControlKind::PageControl &&
-            !static_cast<const TabSheet*>(c)->is_showing())
-            return false;
-    }
-    return true;
+    return !nearest_up(*this, hides);
 }
 
-// A kind not listed here fails can_focus even when it is enabled and visible.
+// Every kind is listed and there is no default, so that a compiler can point out a new kind for
+// which nobody has decided yet. The kinds of the second group fail can_focus even when they are
+// enabled and visible.
 bool Control::focusable_kind() const {
     switch (kind_) {
     case ControlKind::Edit:
@@ -127,13 +155,27 @@
     case ControlKind::PageControl:
     case ControlKind::Grid:
         return true;
-    default:
-        return false;
+    case ControlKind::Form:
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+    case ControlKind::ScrollBox:
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::TabSheet:
+    case ControlKind::Navigator:
+    case ControlKind::DBText:
+    case ControlKind::Menu:
+    case ControlKind::MenuItem:
+    case ControlKind::Other:
+        break;
     }
+    return false;
 }
 
+// The same answer as focusable_kind, effectively_enabled and effectively_visible together, with
+// one walk up the chain instead of two.
 bool Control::can_focus() const {
-    return focusable_kind() && effectively_enabled() && effectively_visible();
+    return focusable_kind() && !nearest_up(*this, bars_focus);
 }
 
 void Control::changed(Prop p) {
